After a failed read, a file's reader can hand out bytes that never came from the file, so a caller may parse garbage as picture data. Later reads must return real file data or fail. A subfolder looked up by name should get no reader.

The fault lies in what a failed `pread` leaves behind. `fChunk` is resized to the new `fChunkSize` before the call, while `fChunkAt` is set only after a successful one. When `n` is negative, the function returns with a chunk of the full new size, still labelled with the old offset. The range check at the top then treats those bytes as loaded data on the next call.

Suppose `fChunkAt` is 0, `fChunk` holds 4096 bytes, `fChunkSize` is 4096, and a caller asks for 8192 bytes from position 0. If the `pread` at 4096 fails, the caller correctly gets 4096 bytes, but the chunk now claims 16384. The next read at 4096 passes the range check and copies from up to 12288 bytes that no read ever filled. With the chunk cleared on failure, that next read finds nothing cached and calls `pread` again, so it returns real data or -1. Clearing is enough without touching `fChunkAt`, because no position lies inside an empty chunk. Reading into a second buffer would preserve the old chunk, but it costs an allocation on every refill just to serve a rare failure. I also let `fChunkSize` grow only once a read succeeds, so a retry asks for the same amount as the attempt that failed.

A folder reaches this failure easily. `openat` with `O_RDONLY` succeeds on a subfolder named `trip.jpg`, so `Status` gives it a reader, yet on Linux reading it fails with `EISDIR`. The `fstat` result already tells a folder from a file, so I check it before creating the reader and close the descriptor myself for a folder. This needs no extra status call. `aReader` then stays null, which the interface already documents for a file that cannot be opened, while `Found` is still true for the folder. If `fstat` itself fails, the reader is still handed out as it is today.

A test should call `Status` with a reader on a subfolder and expect `Found` true and a null reader, then do the same on a regular file and read its contents back. The failed read in the middle of a file is harder to provoke and probably needs a file system that can inject errors. There, the check is that a second read at the failing position returns -1 or the true bytes.

@@ -35,14 +35,19 @@
       if (lAt < fChunkAt || lAt >= fChunkAt + fChunk.size()) {
         // A first small read holds most pictures' header segments; camera
         // files with large EXIF data take a few more, each larger.
-        fChunkSize = std::min(fChunkSize * 4, kMaxChunk);
-        fChunk.resize(fChunkSize);
+        const qsizetype lChunkSize = std::min(fChunkSize * 4, kMaxChunk);
+        fChunk.resize(lChunkSize);
         ssize_t n;
         do
-          n = ::pread(fFile, fChunk.data(), size_t(fChunkSize), lAt);
+          n = ::pread(fFile, fChunk.data(), size_t(lChunkSize), lAt);
         while (n < 0 && errno == EINTR);
-        if (n < 0)
+        if (n < 0) {
+          // Left at its new size, the chunk would pass for data at fChunkAt
+          // and the next read would hand out bytes never read.
+          fChunk.clear();
           return lDone > 0 ? lDone : -1;
+        }
+        fChunkSize = lChunkSize;
         fChunk.resize(n);
         fChunkAt = lAt;
         if (n == 0)
@@ -104,8 +109,12 @@
   if (aReader)
     lFile = ::openat(fFolder, lName.constData(), O_RDONLY | O_CLOEXEC);
   if (lFile >= 0) {
-    aReader->reset(new TFileReader(lFile));
     r.Found = ::fstat(lFile, &st) == 0;
+    // A folder opens like a file, but cannot be read like one.
+    if (r.Found && S_ISDIR(st.st_mode))
+      ::close(lFile);
+    else
+      aReader->reset(new TFileReader(lFile));
   } else {
     r.Found = ::fstatat(fFolder, lName.constData(), &st, 0) == 0;
   }
